The zone storage tests judge the hash-consing table by its count, its mask and the identity of handles. They do not look at the bucket chains themselves, so a stale back link or a body in the wrong bucket could go unnoticed until it corrupts memory in a later operation.

Please make the tests check that the chains are sound after zones are interned, after the table grows, after zones are released and after an interned zone is changed. Growth should also be tested on long chains whose contents the test controls.

The table is a set of bucket chains that are doubly linked in effect: each `idbm_t` has a `next` pointer and a `backLink` holding the address of the pointer that points to it. The present assertions observe this structure from outside. They compare `dbm_zoneTable().count` with an earlier value, check `table.mask` and `table.canGrow`, and ask whether two handles are the same.

Those observations miss one class of fault. Suppose a body leaves the front of a chain of two and the second body keeps its old `backLink`. The count still drops by one and `EXPECT_EQ(table.count, start)` can still hold. The damage would show only when the second body leaves in its turn and writes through the stale address, which may happen in an unrelated test.

So I want a check that reads the chains directly. `walkChains` visits each bucket up to the mask and follows the address of each link rather than the body pointer. That makes the back-link test exact, because the record reached through `link` must have `backLink` equal to `link`. In the example above, the second body is now reached from the bucket slot while its `backLink` names another address, so `broken` becomes 1 and the test fails at once.

The walk also checks placement. A record's `info` carries hash bits, and growth decides with them which half of the doubled table the record goes to. The walk compares `info` with the bucket index, restricted to the mask and to the bits that the caller names. For zone bodies these are the bits of `idbm_t::HASH_MASK`, which start at bit 15. With the initial mask 0x7fff no such bit lies inside the mask, so only the links are checked. With the mask 0xffff, bit 15 of `info` must agree with bit 15 of the index.

A damaged chain can be cyclic, and a test that hangs is worse than one that fails. The walk therefore takes a limit, which is the number of records expected, and stops following links once it has met more than that. One record too many is enough to make the comparison of `seen.records` fail. I also count broken records instead of asserting on each one, because a fault in a table of 32768 bodies could otherwise print thousands of messages.

`expectTableLinked` applies the walk to the global table and requires as many records as `count` says, with none broken. It takes a short text and passes it to `SCOPED_TRACE`, since the same two expectations run at several points and the failure message has to say which state was wrong. I assume that `count` is exactly the number of chained bodies; the existing expectations, where the count rises by one per new interned body, fit that reading.

In the interning test I check the chains once both equal zones share one body, and again when the last handle is gone. Between the two `setEmpty` calls there is a state worth pinning as well. After `a.setEmpty()` the body has to stay in the table for `b`, with a refcount of 1 and the count still at `before + 1`. The present lines empty both handles before they look, so a body that left the table too early would pass.

The growth test gets a check right after the table has doubled, when every body has just been moved. It then needs partial release, because `zones.clear()` alone ends in a state where few bodies, or none, are left to be wrong. Emptying every second zone takes bodies out of chains while others stay linked. If the table starts empty, `zones` has 32768 entries, 16384 of them are emptied, and the expected count is 0x8000 minus 16384, which is 16384.

Correct links do not prove that a lookup still succeeds, so I also look up a sample of the surviving zones after that release. Each probe is built from the survivor's own matrix through the `dbm_t` constructor that copies a matrix, so it begins with a body of its own. After `intern` it has to be the same handle as the survivor. The step of 2 * 997 keeps the index even, so the loop never touches an emptied zone.

Whether two real zones land in one bucket depends on the hash function, and I do not want a test that relies on its values. With 32768 bodies in 65536 buckets collisions are very probable, but a test should not claim them. `dbmtable_t::rehash` is a template over any record with `next`, `backLink` and `info`, so I can call it on a small `record_t` table and choose the `info` values myself.

In that test sixteen records get the `info` values 1, 5, 9 and so on up to 61, and with the mask 3 all of them sit in bucket 1. The first growth looks at bit 2, so 1 stays in bucket 1 while 5 goes to bucket 5, and each of these buckets holds eight records. Growth continues to the masks 15, 31 and 63, giving 4, 8 and 16 used buckets. That is `(mask + 1) / 4` at every step, and at the end each record is alone. I do not assert the order inside a chain, since nothing suggests that it matters.

The bucket array in that test has to come from `new[]`, because growth frees the old array with `delete[]`; a vector would not do. The records themselves can live in a vector, as they are relinked and never freed, and the vector must not be resized once addresses are taken. The last array belongs to the test, which deletes it.

The copy-on-write test covers changing a shared zone that is not interned and an interned zone that is not shared. The combination is missing: an interned body with two handles. Copying `a` to `c` and tightening `c` must leave the body in the table with one reference, give `c` a body outside the table, and keep the count. If the shared body were unlinked by mistake, the present lines would not notice.

At the end of the same test I check the chains after the unshared body has left the table, then intern the changed zone again. The same body should return to the table and the count should return to `before`, since no other interned zone should equal this one. This shows that a body which has been unlinked can be linked anew. All the existing expectations stay in force, and no test depends on a hash value or on the position of a body in its chain.

@@ -1,4 +1,5 @@
-// Zone bodies: hash-consing, table growth, free lists, copy on write and the shared one-clock zone.
+// Zone bodies: hash-consing, bucket chains, table growth, free lists, copy on write and the shared
+// one-clock zone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +16,35 @@
 
 // Built during static initialisation and destroyed at exit: the library must still be alive then.
 fed_t staticFed(zone(3, {constraint_t(1, 0, dbm_LE(4))}));
+
+// What a walk over the bucket chains of a table met.
+struct chains_t {
+    uint64_t records; // all records met
+    uint64_t broken;  // those with a wrong back link or in a wrong bucket
+};
+
+// Walks every chain. The bits of the bucket index within hashBits must repeat those of the record's
+// info. A damaged chain may be cyclic: the walk gives up once it has met more than limit records.
+template <class T> chains_t walkChains(T **buckets, uint32_t mask, uint32_t hashBits, uint64_t limit) {
+    chains_t seen{0, 0};
+    for (uint32_t i = 0; i <= mask; ++i) {
+        for (T **link = &buckets[i]; *link != nullptr && seen.records <= limit; link = &(*link)->next) {
+            ++seen.records;
+            if ((*link)->backLink != link || (((*link)->info ^ i) & mask & hashBits) != 0)
+                ++seen.broken;
+        }
+    }
+    return seen;
+}
+
+// The chains of the zone table hold exactly the bodies it counts, each one linked both ways.
+void expectTableLinked(const char *when) {
+    SCOPED_TRACE(when);
+    const dbmtable_t &table = dbm_zoneTable();
+    const chains_t seen = walkChains(table.buckets, table.mask, idbm_t::HASH_MASK, table.count);
+    EXPECT_EQ(seen.records, table.count);
+    EXPECT_EQ(seen.broken, 0u);
+}
 
 TEST(ZoneStorage, internSharesEqualBodiesAndFreesTheSecond) {
     dbm_t a = zone(3, {constraint_t(1, 0, dbm_LE(7)), constraint_t(2, 1, dbm_LT(2))});
@@ -28,6 +58,7 @@
     EXPECT_TRUE(a.sameAs(b));
     EXPECT_EQ(a.body()->refcount, 2u);
     EXPECT_EQ(dbm_zoneTable().count, before + 1);
+    expectTableLinked("equal zones interned");
     // The second body went to the free list of its dimension: it is handed out next.
     idbm_t *reused = idbm_t::allocate(3);
     EXPECT_EQ(reused, second);
@@ -38,8 +69,13 @@
     EXPECT_EQ(a.body()->refcount, 2u);
     EXPECT_EQ(dbm_zoneTable().count, before + 1);
     a.setEmpty();
+    // The body stays in the table for the other handle.
+    EXPECT_TRUE(b.body()->isInTable());
+    EXPECT_EQ(b.body()->refcount, 1u);
+    EXPECT_EQ(dbm_zoneTable().count, before + 1);
     b.setEmpty();
     EXPECT_EQ(dbm_zoneTable().count, before);
+    expectTableLinked("last handle released");
 }
 
 TEST(ZoneStorage, tableDoublesWhenCountPassesMaskAndKeepsEveryBody) {
@@ -57,14 +93,64 @@
     EXPECT_EQ(table.count, 0x8000u);
     EXPECT_EQ(table.mask, 0xffffu);
     EXPECT_TRUE(table.canGrow);
+    expectTableLinked("table doubled");
     // Every body is found again after the move.
     for (int32_t k = 0; k < int32_t(zones.size()); k += 997) {
         dbm_t again = zone(3, {constraint_t(1, 0, dbm_LE(k)), constraint_t(2, 0, dbm_LE(k % 7))});
         again.intern();
         EXPECT_TRUE(again.sameAs(zones[size_t(k)]));
     }
+    // Releasing every other zone takes bodies out of chains that keep the rest.
+    for (size_t k = 1; k < zones.size(); k += 2)
+        zones[k].setEmpty();
+    EXPECT_EQ(table.count, 0x8000u - zones.size() / 2);
+    expectTableLinked("every other zone released");
+    for (size_t k = 0; k < zones.size(); k += 2 * 997) {
+        dbm_t again(zones[k].const_dbm(), 3);
+        EXPECT_FALSE(again.sameAs(zones[k]));
+        again.intern();
+        EXPECT_TRUE(again.sameAs(zones[k]));
+    }
     zones.clear();
     EXPECT_EQ(table.count, start);
+    expectTableLinked("all zones released");
+}
+
+// The head that dbmtable_t::rehash needs of a record, with an info chosen by the test.
+struct record_t {
+    record_t *next;
+    record_t **backLink;
+    uint32_t info;
+};
+
+TEST(ZoneStorage, rehashSplitsALongChainByOneMoreHashBitEachTime) {
+    // Infos 1, 5, 9, ..., 61: one chain of sixteen records in bucket 1 of four.
+    std::vector<record_t> records(16);
+    uint32_t mask = 3;
+    record_t **buckets = new record_t *[mask + 1]();
+    for (uint32_t k = 0; k < records.size(); ++k) {
+        record_t &r = records[k];
+        r.info = 4 * k + 1;
+        record_t **slot = &buckets[r.info & mask];
+        r.backLink = slot;
+        r.next = *slot;
+        if (*slot != nullptr)
+            (*slot)->backLink = &r.next;
+        *slot = &r;
+    }
+    while (mask < 63) {
+        const uint32_t old = mask;
+        dbmtable_t::rehash(&buckets, &mask);
+        ASSERT_EQ(mask, 2 * old + 1);
+        const chains_t seen = walkChains(buckets, mask, mask, records.size());
+        EXPECT_EQ(seen.records, records.size());
+        EXPECT_EQ(seen.broken, 0u);
+        uint32_t used = 0;
+        for (uint32_t i = 0; i <= mask; ++i)
+            used += buckets[i] != nullptr ? 1 : 0;
+        EXPECT_EQ(used, (mask + 1) / 4);
+    }
+    delete[] buckets;
 }
 
 TEST(ZoneStorage, freeListArrayGrowsForLargeDimensionsAndKeepsSmallLists) {
@@ -94,10 +180,26 @@
     ASSERT_TRUE(a.body()->isInTable());
     const uint64_t before = dbm_zoneTable().count;
     idbm_t *body = a.body();
+    // Shared and interned: the body stays in the table for a, the changed zone gets its own.
+    dbm_t c = a;
+    c.constrain(1, 0, dbm_LE(2));
+    EXPECT_EQ(a.body(), body);
+    EXPECT_TRUE(body->isInTable());
+    EXPECT_EQ(body->refcount, 1u);
+    EXPECT_FALSE(c.body()->isInTable());
+    EXPECT_EQ(dbm_zoneTable().count, before);
+
     a.constrain(1, 0, dbm_LE(4));
     EXPECT_EQ(a.body(), body);
     EXPECT_FALSE(body->isInTable());
     EXPECT_EQ(dbm_zoneTable().count, before - 1);
+    expectTableLinked("changed zone left the table");
+    // The same body can enter the table again with its new matrix.
+    a.intern();
+    EXPECT_EQ(a.body(), body);
+    EXPECT_TRUE(body->isInTable());
+    EXPECT_EQ(dbm_zoneTable().count, before);
+    expectTableLinked("changed zone interned again");
 }
 
 TEST(ZoneStorage, oneClockZonesShareOneBody) {
